The configuration check reports a TO, FROM, NOT_TOUCH, TOADDR or FROMADDR line that repeats an earlier one as never used, but it says nothing when a FILTER line repeats the expression of an earlier FILTER line, although the second line is just as dead. It also calls a repeated name or address dead when the earlier rule has CONTINUE among its actions, and that is wrong, because CONTINUE lets later rules be tried. Report repeated FILTER expressions in the same way, and count only earlier rules without CONTINUE as making a repeat useless, so that sysops can trust the finding.

The search for repeated rules lives in two places today. `review_name` puts the name, cut to `kMaxNameLength`, into `seen_[r.keyword]` with `emplace`, and `review_address` does the same with the text from `format_address`. When `emplace` reports that the key is already there, both add a finding that ends in "already: this line is never used". The FILTER branch of `review_line` calls `review_destination` for a listed rule and does nothing else, so an expression is not compared with the ones before it.

The second problem is that neither `emplace` call looks at what the rule does with a message. An action list can hold CONTINUE, which means that the rules after this one are tried as well. A later rule with the same name is then a normal way to give one message two treatments. The present code still tells the sysop that this later line is never used, and anyone who believes the finding and deletes the line loses a rule that works.

Both problems concern the same question, namely whether an earlier rule of the same kind stops this one from being reached. I therefore want one function, `review_repeat`, that answers it for names, addresses and expressions. Adding a third copy of the `emplace` block for FILTER would leave the CONTINUE condition to be written three times. The function takes the key to compare and the label to print separately, because a name is printed between backquotes, an address is printed bare, and an expression may be too long to print whole.

Inside `review_repeat` the lookup has to come before the decision to store the key, so `find` followed by `emplace` replaces the single `emplace`. A rule for which `goes_on(r.actions)` is true is not stored, since it shuts off nothing behind it. It is still looked up, because a plain rule in front of it ends the search before the CONTINUE rule is reached. Skipping CONTINUE rules altogether would be shorter, but it would hide that second case.

Take line 1 as `TO SYSOP,COPY J\MAIL\A,CONTINUE` and line 2 as `TO SYSOP,J\MAIL\B`. Under the present lines, line 1 is stored and line 2 gets "TO `SYSOP` is on line 1 already: this line is never used". Under the new lines, line 1 is not stored, so line 2 gets no such finding and is stored itself. If line 3 repeats the name once more, its finding refers to line 2, which is the rule that really stops it, whereas today it refers to line 1.

For FILTER, the line report documents `key` only for the name and address keywords, so I have to take the expression from `r.value`. `filter_actions_comma` gives the position where the expression ends: the comma in front of an action list, or otherwise the last comma outside double quotes. Splitting at the first comma would be wrong for a quoted text that contains one. With `FILTER SUBJECT|TEST,J\MAIL\A` on line 5 and `FILTER SUBJECT|TEST,J\MAIL\B` on line 9, the present lines report no repeat. The new lines give line 9 the finding "FILTER `SUBJECT|TEST` is on line 5 already: this line is never used".

I compare expressions by their wording alone, after `trim`. The value is already upper-cased, and the filter's own comparisons ignore letter case, so two spellings that differ only in case are rightly treated as equal. `SUBJECT = TEST` and `SUBJECT=TEST` mean the same but are not recognised as a repeat. Finding such equivalents would need a comparison of the parsed expressions, and a missed repeat does less harm than a false claim that a line is dead.

The FILTER comparison stays behind the `r.listed` test that the branch already has, just as `review_name` and `review_address` return early for unlisted rules. An expression can fill most of a line, so the label goes through `quoted`, which shortens a long text and keeps the finding readable. The key itself stays whole, so two long expressions that differ only near their ends are still told apart. NOT_TOUCH lines have no actions, so `goes_on` should be false for them and they are stored as before.

The wording for names and addresses does not change. Callers will notice the results, however: the start of a run prints how many lines have findings, and `--check` ends with exit code 1 when there are any and nothing worse. A configuration with a repeated FILTER expression can therefore move from 0 to 1, and one whose only finding was a repeat behind CONTINUE can move from 1 to 0. Two comments also need new wording: the one on `seen_`, and the one on `Reviewer` that says a second run would report each listed name.

Tests should pin down a repeated FILTER expression with different destinations, and the same pair with CONTINUE on the first line. For TO and TOADDR they should cover a CONTINUE rule followed by a plain one, which gives no repeat finding, and a plain rule followed by a CONTINUE one, which does. A sequence of three, with CONTINUE only on the first, should name the second line in the finding for the third. A quoted text with a comma in it guards the place where the expression is cut.

@@ -37,7 +37,7 @@
 ShortString kind_hint() { return " (an area identifier starts with " + area_letters_hint() + ")"; }
 
 // Good for one run only: findings, refusals and the names already seen pile up in the members, so
-// a second run on the same object would report each listed name as a repeat of itself. The
+// a second run on the same object would report listed rules as repeats of themselves. The
 // configuration and the line reports are held by reference and must outlive the object.
 class Reviewer {
  public:
@@ -231,7 +231,10 @@
     } else if (k == "FILTER") {
       // The destination of a FILTER line is judged only if its rule made it onto the list, unlike
       // those of the name and address rules.
-      if (r.listed) review_destination(n, r);
+      if (r.listed) {
+        review_filter(n, r);
+        review_destination(n, r);
+      }
     } else if (k == "NETMAIL") {
       review_netmail(n, r);
     } else if (k == "LOG") {
@@ -407,11 +410,32 @@
     if (!r.listed) return;
     // Cut before comparing, so two names that differ only behind the limit count as the same name.
     const ShortString name = r.key.substr(0, kMaxNameLength);
-    auto [it, first] = seen_[r.keyword].emplace(name.str(), n);
-    if (!first) {
-      add(n, ShortString(r.keyword) + " `" + name + "` is on line " + int_to_text(it->second) +
+    review_repeat(n, r, name, "`" + name + "`");
+  }
+
+  // The report of a FILTER line holds no key, so the expression is taken from the value here, up
+  // to the comma in front of the destination. Only the wording is compared: the same tests with
+  // other blanks between them or in another order pass for a different rule.
+  void review_filter(int n, const ConfigLineReport& r) {
+    const ShortString expression = trim(r.value.substr(0, filter_actions_comma(r.value.view())));
+    // The key is the whole expression; only the text shown is cut when it is long.
+    review_repeat(n, r, expression, quoted(expression.view()));
+  }
+
+  // Reports a listed rule that an earlier one of its kind with the same key keeps from being
+  // reached, and notes it otherwise. A rule with CONTINUE lets the rules behind it be tried, so it
+  // is not noted and a repeat of it gives no finding. It is looked up all the same, because a
+  // rule without CONTINUE in front of it ends the search before its turn comes.
+  void review_repeat(int n, const ConfigLineReport& r, const ShortString& key,
+                     const ShortString& label) {
+    std::map<std::string, int>& seen = seen_[r.keyword];
+    const auto it = seen.find(key.str());
+    if (it != seen.end()) {
+      add(n, ShortString(r.keyword) + " " + label + " is on line " + int_to_text(it->second) +
                  " already: this line is never used");
-    }
+      return;
+    }
+    if (!goes_on(r.actions)) seen.emplace(key.str(), n);
   }
 
   // Notes each listed rule in file order for review_switched_off_addresses. A rule without a zone
@@ -430,11 +454,8 @@
       }
       return;
     }
-    auto [it, first] = seen_[r.keyword].emplace(format_address(r.address).str(), n);
-    if (!first) {
-      add(n, ShortString(r.keyword) + " " + format_address(r.address) + " is on line " +
-                 int_to_text(it->second) + " already: this line is never used");
-    }
+    const ShortString address = format_address(r.address);
+    review_repeat(n, r, address, address);
   }
 
   // An address rule without a zone ends the search of its list: it and
@@ -596,7 +617,8 @@
   // Holds the keys made by Destinations::key_of, not the identifiers as written, so a lookup has
   // to build its key the same way.
   std::set<std::string> destinations_;
-  // Per list keyword: the names or addresses seen, with their first line.
+  // Per list keyword: the names, addresses or FILTER expressions seen, with the first line whose
+  // rule has no CONTINUE and so keeps later rules with the same key from being used.
   std::map<std::string, std::map<std::string, int>> seen_;
   // Per address keyword: the lines of its rules; and the lines whose
   // address has no zone, with what is wrong with it.
